The window resize test only checks that the new size has arrived by the end of the run, so a game refitted one or more frames late would still pass. The test should fail unless the loop's hook and the scene have the new size before the first frame after the resize.

The resize test looks at the first journal entry, counts how often "resized 960x540" occurs, and reads the scene's screen size once `play` has returned. None of these checks says when the resize takes effect relative to the frames. The scene's side is the weaker one: `FrameJournal` records presses and "frame" but no size, so the journal cannot show which screen size an update ran with.

Suppose the loop refits one frame late and the journal reads "resized 540x960", "frame", "frame", "resized 960x540", "frame". The present checks accept it: the front entry matches, the count is 1 and the final `screenSize()` is 960x540. With the full sequence compared, it fails, because "resized 960x540" and "screen 960x540" must both stand between the first "frame" and the second. A hook called on time with the scene updated late fails as well, because "screen 960x540" then comes after a frame that still had the old size.

I have `FrameJournal` write the size only when it differs from the previous update's. Writing it with every frame would change each journal that other tests compare in full, for no gain to them. The remembered size starts as `WindowDef{}.size`, which is 540x960, so a run that stays at that size gets no additional entry. The key test toggles fullscreen and may therefore gain a size entry, but it compares only entries that start with "key ".

An exact journal also fixes the number of frames. A wait of 0.05 s is three frames of 1/60 s, while 0.02 s is not a whole number of them, so I use 0.05 and the expected frame count needs no rounding rule. The full comparison covers both the front entry and the count of one, so it replaces those two checks. The window size, the final screen size and the quit are still checked on their own. The limit of 10 frames leaves ample room for the four that run.

@@ -24,11 +24,17 @@
 // in which things happen. A component in the scene and the hooks of both the loop and the script
 // write into one shared journal, so input, callbacks and frames can be compared as a single
 // sequence. The script gets its turn from the loop's beforeFrame hook. A press the scene sees is
-// written before the "frame" entry of the same update.
+// written before the "frame" entry of the same update, and so is a screen size that differs from
+// the previous update's.
 struct FrameJournal : Component {
   std::vector<std::string>* journal;
+  /// The screen size at the previous update; the window's default size before the first one.
+  glm::ivec2 screen = WindowDef{}.size;
   explicit FrameJournal(std::vector<std::string>* j) : journal(j) {}
   void update() override {
+    const glm::ivec2 size = scene().input().screenSize();
+    if (size != screen) journal->push_back(fmt::format("screen {}x{}", size.x, size.y));
+    screen = size;
     for (const auto& p : scene().input().presses()) journal->push_back(fmt::format("press {} {}", p.position.x, p.position.y));
     journal->push_back("frame");
   }
@@ -108,10 +114,13 @@
 }
 
 TEST_F(WindowScriptTest, ResizeChangesTheWindowAndTheLoopHearsIt) {
-  play("resize 960 540\nwait 0.02\nquit\n", 10);
+  play("resize 960 540\nwait 0.05\nquit\n", 10);
   EXPECT_EQ(window->windowSize(), glm::ivec2(960, 540));
-  EXPECT_EQ(journal.front(), "resized 540x960");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "resized 960x540"), 1);
+  // The wait of 0.05 s covers three frames, and the first of them already has the new size.
+  EXPECT_EQ(journal, (std::vector<std::string>{"resized 540x960", "frame",
+                                                "resized 960x540", "screen 960x540", "frame",
+                                                "frame", "frame"}))
+      << "the hook and the scene get the new size once, before the first frame after the resize";
   EXPECT_EQ(scene.input().screenSize(), glm::ivec2(960, 540));
   EXPECT_TRUE(app.quitting());
 }
